The encoder settings offer two ways to carry frames to ffmpeg, a socket pair and a plain pipe, but the encoder process tests leave the setting at its default, so the pipe is never exercised. The script stand-ins for ffmpeg serve to stage failures, and none keeps what it was given. Run the real encode and the staged failures over both transports, with the same expectations for each. Also check that ffmpeg receives the expected arguments and the exact bytes of accepted frames in order, with nothing from refused ones, and cover an ffmpeg that quits partway through the stream.

EncoderSettings has a transport field that chooses between Stdio::socket and Stdio::pipe, and it defaults to the socket. The real encode builds its settings with width, height, fps, quality and provenance, and the staged failures use EncoderSettings{.width = 320, .height = 240}. Neither names a transport, so both go through the socket pair. A regression in the pipe path would leave these tests green.

The two are documented as having the same end-of-file and broken-pipe behaviour, but the kernel does not treat them identically. A pipe whose reader is gone fails a write with EPIPE. A local stream socket whose peer closed with unread data can answer with ECONNRESET instead. The error chain the tests expect for a failed write names ffmpeg's exit status and its last message and holds no system error text, so one expected string should serve both transports.

The second gap is what reaches the child. The header comment says the scripts are there to stage failures, and the ones that drain their input send it to /dev/null. The real encode judges the result through what the probe reports, such as the comment and the colour description. That is a good end-to-end check, but a lossy codec sits in between, so it cannot tell whether the planes arrived byte for byte.

For the transports I want a value-parameterised fixture, FfmpegEncoderTransport, rather than a loop inside each test. A loop would indent whole bodies again, and the first fatal assertion on one transport would stop the other from running. With TEST_P each transport is its own test, and a name generator makes the result read as socket or pipe instead of an index. The cost is that these two tests change their full names, so any filter that spells out the old ones has to be checked.

There is a small trap with namespaces. Inside tapeloom the bare name testing means the project's own helper namespace, because the using declarations there already rely on it. The GoogleTest names therefore need the leading ::, as in ::testing::TestWithParam<Stdio> and ::testing::Values. The INSTANTIATE_TEST_SUITE_P call can stand right after the fixture, since registration does not depend on the order of the test bodies.

The call that ignores SIGPIPE belongs in the fixture too. Today it is the first statement of the failure test, so it protects whatever happens to run after it in the same process. If the real encode runs alone and ffmpeg dies early, the signal could kill the test process before any assertion prints the reason. Calling it from SetUp gives each parameterised test the same footing. I do not restore the old handler, because the present call does not either.

For the delivered data I would use another script named ffmpeg. It writes its arguments to a file, one per line, then notes whether its standard input is a pipe or a socket, and finally copies the input to its last argument, which is the output path. The arguments are compared with encoder_args for the same settings and path. The argument tests already fix the content of that list, so this one only has to show that spawn passes it on.

The note about standard input matters more than it looks. If spawn ignored the transport field, both parameter values would run the same path and pass, and the doubled tests would prove nothing. The shell can answer with -p and -S on /dev/stdin, so the script prints pipe or socket and the test compares that with the parameter. This keeps the check outside the encoder and needs no access to its private members.

The frames should be large enough to force partial progress. At 320 by 240 a yuv420p frame is 320 * 240 * 3 / 2 = 115200 bytes, which is more than the usual 64 KiB pipe capacity, so a writer that assumed one call takes everything could be caught. Twelve such frames come to 1382400 bytes. Each frame is filled from std::minstd_rand with its own seed, which makes a swapped, repeated or shifted piece show up in the comparison. Seeds start at 1, because this generator treats a seed of 0 as 1.

Before each good frame I offer three wrong sizes: 0, 115199 and 115201 bytes. The encoder documents that a frame of any other size is refused while the child keeps running, and the error text states the expected and actual sizes. For the short frame that gives "frame size mismatch: expected 115200 bytes, got 115199". Because the captured output must equal the accepted frames alone, a refused frame that leaked even one byte would be found, whichever point in the stream it happened at.

Comparing the captured data needs some care. A failed EXPECT_EQ on two strings of 1382400 bytes would print both of them and make the log useless. I compare the sizes with EXPECT_EQ, which gives a readable hint about loss or excess, and then test the content with EXPECT_TRUE on equality.

The failure table needs one more case. Its first script exits without reading, and the scripts that start with cat read until the input closes, so no case covers an ffmpeg that accepts some frames and then quits. A script that takes 300000 bytes with head passes two full frames, 230400 bytes, and stops within the third, which ends at 345600. It then prints "Conversion failed!" and exits with status 1. The failure must surface from write_frame as "failed to write frame to ffmpeg: ffmpeg exited with status: exit status: 1: Conversion failed!".

To see the effect on one input, take the silent failure that drains its input and exits with status 3. At present it runs once, over the socket, and finish must report "ffmpeg exited with status: exit status: 3". With .transport = GetParam() the same row runs over the socket and again over the pipe, and the expected string is identical in both. The comment on fails_on_write has to mention the second script as well, because it also fails during writing.

I would leave the test for a missing ffmpeg and an abandoned encoder on the default transport. Its concerns are the PATH lookup and the killing and reaping of the process, and neither should depend on how frames travel. The production code needs nothing for this: spawn, write_frame, finish and the transport field are already public. The header comment should say which tests run per transport and that a script may now keep what it receives.

@@ -3,13 +3,16 @@
  * frames on its standard input. The argument tests compare whole lists, so option order counts as
  * much as content. The process tests go through spawn, repeated write_frame calls and a final
  * finish, which consumes the encoder. One runs the real ffmpeg and probes the file it made; the
- * others put a shell script named ffmpeg first in PATH to stage failures, or leave PATH without
- * one.
+ * others put a shell script named ffmpeg first in PATH to keep what it is given or to stage
+ * failures, or leave PATH without one. The FfmpegEncoderTransport tests run once for each way
+ * frames can reach ffmpeg: a socket pair and a plain pipe.
  */
 #include "render/video/ffmpeg.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <random>
 
 #include "support/test_env.hpp"
 #include "render/test_media.hpp"
@@ -75,9 +78,35 @@
   EXPECT_EQ(metadata_comment_args(true), (Args{"-metadata", kComment}));
 }
 
-TEST(FfmpegEncoder, EncodesFramesWithSizeRateCommentAndColourDescription) {
+// Names a transport in the test names, and as the recording script below reports its input.
+std::string transport_name(Stdio transport) { return transport == Stdio::pipe ? "pipe" : "socket"; }
+
+// Runs each of its tests over both transports, which have to give the same results and the same
+// error texts.
+class FfmpegEncoderTransport : public ::testing::TestWithParam<Stdio> {
+ protected:
+  // Writing to a pipe or socket whose reader has exited raises SIGPIPE, which by default would
+  // kill the test process. With the signal ignored the write fails with an error instead, and the
+  // encoder can report it.
+  void SetUp() override { ::signal(SIGPIPE, SIG_IGN); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, FfmpegEncoderTransport, ::testing::Values(Stdio::socket, Stdio::pipe),
+                         [](const ::testing::TestParamInfo<Stdio>& tested) { return transport_name(tested.param); });
+
+// Fixed pseudo-random bytes for each seed (from 1 on), so that a lost, repeated or swapped piece
+// of a frame shows when the bytes are compared.
+std::vector<std::uint8_t> noise(std::size_t size, std::uint32_t seed) {
+  std::minstd_rand gen(seed);
+  std::vector<std::uint8_t> bytes(size);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(gen() & 0xff);
+  return bytes;
+}
+
+TEST_P(FfmpegEncoderTransport, EncodesFramesWithSizeRateCommentAndColourDescription) {
   TempDir dir;
-  EncoderSettings s{.width = 64, .height = 48, .fps = 25, .quality = 0.8f, .provenance = true};
+  EncoderSettings s{.width = 64, .height = 48, .fps = 25, .quality = 0.8f, .provenance = true,
+                    .transport = GetParam()};
   auto enc = FfmpegEncoder::spawn(s, (dir / "out.mp4").string());
   ASSERT_TRUE(enc) << enc.error().chain();
   // A yuv420p frame is a full luma plane and two quarter-size chroma planes: 64 * 48 * 3 / 2 =
@@ -103,17 +132,58 @@
   EXPECT_EQ(facts.colour, "tv/bt709/bt709/bt709");
 }
 
-// Writing to a pipe whose reader has exited raises SIGPIPE, which by default would kill the test
-// process. With the signal ignored the write fails with an error instead, and the encoder can
-// report it.
-TEST(FfmpegEncoder, FailuresCarryWhatFfmpegSaid) {
-  ::signal(SIGPIPE, SIG_IGN);
+// The script keeps its arguments and the kind of its standard input beside itself, and copies the
+// input to its last argument, the output path.
+TEST_P(FfmpegEncoderTransport, HandsOverArgumentsAndAcceptedFramesUnchanged) {
+  TempDir dir;
+  write_script(dir.path(), "ffmpeg",
+               "here=$(dirname \"$0\")\n"
+               "printf '%s\\n' \"$@\" > \"$here/args\"\n"
+               "if [ -p /dev/stdin ]; then echo pipe; elif [ -S /dev/stdin ]; then echo socket; fi > \"$here/kind\"\n"
+               "for out in \"$@\"; do :; done\n"
+               "cat > \"$out\"");
+  PathPrepend path(dir.path());
+  const std::string out = (dir / "o.mp4").string();
+  EncoderSettings s{.width = 320, .height = 240, .transport = GetParam()};
+  auto enc = FfmpegEncoder::spawn(s, out);
+  ASSERT_TRUE(enc) << enc.error().chain();
+  // 115200 bytes, more than a pipe usually holds, so a frame may need several writes.
+  const std::size_t size = 320 * 240 * 3 / 2;
+  std::string sent;
+  for (std::uint32_t n = 1; n <= 12; ++n) {
+    // Refused sizes between the good frames must leave no byte in the stream.
+    for (std::size_t other : {std::size_t{0}, size - 1, size + 1}) {
+      const auto misfit = noise(other, n);
+      auto refused = enc->write_frame(misfit);
+      ASSERT_FALSE(refused) << other;
+      EXPECT_EQ(refused.error().chain(),
+                "frame size mismatch: expected 115200 bytes, got " + std::to_string(other));
+    }
+    const auto frame = noise(size, n);
+    auto written = enc->write_frame(frame);
+    ASSERT_TRUE(written) << n << ": " << written.error().chain();
+    sent.append(frame.begin(), frame.end());
+  }
+  auto done = std::move(*enc).finish();
+  ASSERT_TRUE(done) << done.error().chain();
+  std::string args;
+  for (const auto& a : encoder_args(s, out)) args += a + "\n";
+  EXPECT_EQ(testing::read_file(dir / "args"), args);
+  // Without this a transport setting that is ignored would pass both runs.
+  EXPECT_EQ(testing::read_file(dir / "kind"), transport_name(GetParam()) + "\n");
+  // Compared as a bool, since a failed EXPECT_EQ would print more than a megabyte of noise.
+  const std::string received = testing::read_file(out);
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent);
+}
+
+TEST_P(FfmpegEncoderTransport, FailuresCarryWhatFfmpegSaid) {
   struct Case {
     const char* name;
     const char* script;
     // Tells where the error must appear. Scripts that start with cat drain the input until it
     // closes, so their writes succeed and only finish sees the failure; the first script exits
-    // without reading.
+    // without reading, and the second stops in the middle of the third frame.
     bool fails_on_write;
     // The whole error chain, compared exactly. Banner, stream details and statistics must be left
     // out, a specific cause wins over the closing "Conversion failed!", and a reported write error
@@ -122,6 +192,8 @@
   } cases[] = {
       {"dies at once", "echo \"Unknown encoder 'nope'\" >&2; exit 1", true,
        "failed to write frame to ffmpeg: ffmpeg exited with status: exit status: 1: Unknown encoder 'nope'"},
+      {"dies partway", "head -c 300000 > /dev/null; echo 'Conversion failed!' >&2; exit 1", true,
+       "failed to write frame to ffmpeg: ffmpeg exited with status: exit status: 1: Conversion failed!"},
       {"fails at the end", "cat > /dev/null; echo 'Conversion failed!' >&2; exit 1", false,
        "ffmpeg exited with status: exit status: 1: Conversion failed!"},
       {"prints its banner first",
@@ -143,7 +215,8 @@
     TempDir dir;
     write_script(dir.path(), "ffmpeg", c.script);
     PathPrepend path(dir.path());
-    auto enc = FfmpegEncoder::spawn(EncoderSettings{.width = 320, .height = 240}, (dir / "o.mp4").string());
+    EncoderSettings s{.width = 320, .height = 240, .transport = GetParam()};
+    auto enc = FfmpegEncoder::spawn(s, (dir / "o.mp4").string());
     ASSERT_TRUE(enc) << enc.error().chain();
     std::vector<std::uint8_t> frame(320 * 240 * 3 / 2);
     Status written;
